The ranking can also be run over entries that a caller has already read, through `rank_frecent_folders`, but no test calls that function directly. If it drifted away from `query_frecent_folders`, or began to depend on the stored file, nothing here would say so. Please cover it: it should give the same rows as the query for the same entries, needle, limit and time. It should filter without regard to case, cut to the best matches, follow the time passed in, and neither use nor change the stored file. Expected scores should be exact.

The header offers two ways to the same ranking. `query_frecent_folders` works on the stored file, while `rank_frecent_folders` takes a vector of `FrecencyEntry` from the caller and is documented as the same ranking over entries already read. The tests go through the query only. The query probably loads the entries and hands them on, but that is an inference, and the second function is a public entry point with its own callers to serve.

The gap matters because the two could drift apart quietly. Suppose trimming the needle moved into the query alone. The existing check with `" w "` would still find two folders, and a caller that passes `" w "` with its own entries would get none, since neither path holds a `w` with spaces around it. Today no check would notice that, and the same goes for the lower-casing and the limit.

The cheapest protection is to reuse the fixtures that already exist. After the `" w "` query, `found` holds `w` first and `upper` second, so I can rank `load_frecency()` with the same needle, limit and time and require the same rows. The score test ends with four rows whose last score is about 2.0, and its fixture also suits a comparison over an empty needle. These two places check agreement, whatever the individual numbers are.

`FrecentFolder` has no equality operator, unlike `FrecencyEntry`, and the header is not something to change for the sake of a test. I therefore want a small local helper that compares two rankings. It compares the paths first with `ASSERT_EQ`, which also settles the length and the order, so the loop that follows cannot index past the end of the shorter vector. It then compares score, visits and last visit for each row, with the path as a trace so that a failure names the folder. `EXPECT_DOUBLE_EQ` fits the score, because both sides should come from the same formula.

Agreement alone is not enough, since both functions could be wrong together. A direct test with literal entries pins the meaning down. I take `/work/code` with one visit a day ago, `/work/Docs` with nine visits four days ago and `/home/docs` with four visits now. The documented formula, 5 / (age in days + 1) + 2 × √visits, gives 4.5, 7 and 9. The vector lists them worst first, so an implementation that kept the input order would fail at once.

The same three entries cover the filter and the limit. The needle `DOCS` must find `/home/docs` and `/work/Docs`, in that order, which shows that case is ignored on both sides. With the needle `/WORK/` and a limit of 1, the answer must be `/work/Docs`. That is the interesting combination: cutting before filtering would leave only `/home/docs`, which does not match, and the result would be empty. Cutting before ranking would return `/work/code` instead. A needle that matches no path should give an empty result.

The time deserves a case of its own, because a caller that keeps entries around will rank them again later. I use `/recent` with one visit at `kNow` and `/frequent` with four visits one day earlier. At `kNow` the scores are 7 and 6.5, so `/recent` leads. Three days later the ages are three and four days, the recency parts fall to 1.25 and 1, and the scores become 3.25 and 5, so `/frequent` leads. If the function ignored its `now` argument and read the clock, at least one of these expectations would break.

All ages in these cases are whole days, built from `kDay`, and all visit counts are perfect squares. That keeps the expected scores exact in binary floating point and avoids taking a position on how a part of a day is counted. I also avoid equal scores, because the header does not say how ties are ordered, and a test should not fix a rule that nobody has promised.

The last case is independence from the file. I store a list that holds only `/stored`, with nine visits at `kNow`, which would score 11, and rank a vector that holds only `/given`. The result must be `/given` alone. If the function loaded the file instead, or merged it in, `/stored` would show up at the top. Reading the file back afterwards and comparing it with the text that was written also shows that ranking does not rewrite it.

Besides that, only the opening comment needs a touch. It describes the query as the one that filters and ranks, and it should mention that the ranking also accepts entries the caller has read. The existing checks stay as they are, and nothing outside the tests is affected. All the new expectations rest on the documented contract, so they should hold with the program as it stands; if one fails, the function and its header disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Covers the record of visited folders, kept as a JSON array in the data folder. Recording a visit
  * loads the stored entries, updates or adds one and writes them back newest first, while a query
- * filters the entries and ranks them by a score of recency and visits. The tests pass the time in,
- * so ages and scores are exact.
+ * filters the entries and ranks them by a score of recency and visits. The same ranking also takes
+ * entries that the caller has already read. The tests pass the time in, so ages and scores are
+ * exact.
  */
 #include "data/frecency.h"
 
@@ -20,6 +21,26 @@
 
 constexpr uint64_t kDay = 86400;
 constexpr uint64_t kNow = 1'700'000'000;
+
+using Paths = std::vector<std::string>;
+
+Paths paths_of(const std::vector<FrecentFolder>& rows) {
+    Paths paths;
+    for (const FrecentFolder& row : rows) paths.push_back(row.path);
+    return paths;
+}
+
+// Expects the same folders with the same values in the same order.
+void expect_same_rows(const std::vector<FrecentFolder>& actual,
+                      const std::vector<FrecentFolder>& expected) {
+    ASSERT_EQ(paths_of(actual), paths_of(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].visits, expected[i].visits);
+        EXPECT_EQ(actual[i].last_unix, expected[i].last_unix);
+    }
+}
 
 TEST(FrecencyRecord, TrailingSlashIsTrimmedAndCaseIsKept) {
     TempDataDir data;
@@ -53,6 +74,8 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, w);  // two visits outrank one
     EXPECT_EQ(found[1].path, upper);
+    // Ranking the loaded entries treats the needle in the same way.
+    expect_same_rows(rank_frecent_folders(load_frecency(), " w ", 10, kNow + 2), found);
     EXPECT_EQ(query_frecent_folders("", 10, kNow).size(), 3u);
     EXPECT_EQ(query_frecent_folders("", 1, kNow).size(), 1u);
 }
@@ -84,6 +107,7 @@
     EXPECT_EQ(rows[3].visits, 1u);
     EXPECT_EQ(rows[3].last_unix, 0u);
     EXPECT_NEAR(rows[3].score, 2.0, 1e-3);
+    expect_same_rows(rank_frecent_folders(load_frecency(), "", 10, kNow), rows);
 }
 
 TEST(FrecencyRecord, FileKeepsTheNewest200) {
@@ -129,5 +153,41 @@
     EXPECT_EQ(load_frecency()[0].visits, UINT64_MAX);
 }
 
+TEST(FrecencyRank, GivenEntriesAreFilteredRankedAndCut) {
+    // Listed worst first, so the input order cannot pass for the ranking.
+    const std::vector<FrecencyEntry> entries = {{"/work/code", 1, kNow - kDay},
+                                                {"/work/Docs", 9, kNow - 4 * kDay},
+                                                {"/home/docs", 4, kNow}};
+    const auto rows = rank_frecent_folders(entries, "", 10, kNow);
+    ASSERT_EQ(paths_of(rows), (Paths{"/home/docs", "/work/Docs", "/work/code"}));
+    EXPECT_DOUBLE_EQ(rows[0].score, 9.0);  // 5 + 4
+    EXPECT_DOUBLE_EQ(rows[1].score, 7.0);  // 1 + 6
+    EXPECT_DOUBLE_EQ(rows[2].score, 4.5);  // 2.5 + 2
+
+    EXPECT_EQ(paths_of(rank_frecent_folders(entries, "DOCS", 10, kNow)),
+              (Paths{"/home/docs", "/work/Docs"}));
+    // The limit counts matches, best first: "/home/docs" does not use it up.
+    EXPECT_EQ(paths_of(rank_frecent_folders(entries, "/WORK/", 1, kNow)), (Paths{"/work/Docs"}));
+    EXPECT_TRUE(rank_frecent_folders(entries, "music", 10, kNow).empty());
+}
+
+TEST(FrecencyRank, LaterTimeReordersTheSameEntries) {
+    const std::vector<FrecencyEntry> entries = {{"/recent", 1, kNow}, {"/frequent", 4, kNow - kDay}};
+    // 5 + 2 against 2.5 + 4 now, 1.25 + 2 against 1 + 4 three days later.
+    EXPECT_EQ(paths_of(rank_frecent_folders(entries, "", 10, kNow)),
+              (Paths{"/recent", "/frequent"}));
+    EXPECT_EQ(paths_of(rank_frecent_folders(entries, "", 10, kNow + 3 * kDay)),
+              (Paths{"/frequent", "/recent"}));
+}
+
+TEST(FrecencyRank, StoredFileIsNeitherUsedNorChanged) {
+    TempDataDir data;
+    const std::string stored = R"([{"path": "/stored", "visits": 9, "last_unix": 1700000000}])";
+    data.write("frecency.json", stored);
+    const std::vector<FrecencyEntry> entries = {{"/given", 1, kNow}};
+    EXPECT_EQ(paths_of(rank_frecent_folders(entries, "", 10, kNow)), (Paths{"/given"}));
+    EXPECT_EQ(read_text(data / "frecency.json"), stored);
+}
+
 }  // namespace
 }  // namespace tovimar
